When a row of the dispatch table test fails, the trace gives only the row's label, and the label does not always say which handler was meant to take the key. The trace should also state in words where the typed "x" was expected to go, so that a failure can be understood without looking up the row.

Each table row carries a label, a mutator and the expected `Receiver`, but the loop passes only `c.name` to `SCOPED_TRACE`. A failure inside the loop body therefore reports the label and leaves out the expectation. The label describes the state that was set up, not necessarily the outcome. The gap matters most for `Held`, `MoveTarget` and `Log`. The comment on `Receiver` says that the target step also holds the key, and that only `j` tells it apart from the other holding modes. Someone reading a failed check about an empty input buffer probably cannot tell which of these outcomes the row wanted.

I put the expectation into the trace, built from `c.receiver` through a small function that gives each enumerator a short phrase. Writing the receiver into every label by hand would state the same fact twice per row, and the two could drift apart. Streaming a message into individual checks would repeat the text and could miss a check, whereas the trace already covers whatever fails in the loop body. A `Receiver` is a scoped enum with no readable printed form of its own, so the phrases have to be spelled out somewhere.

Take a row labelled "confirming a move" that expects `Receiver::Held`. Today its trace message is `confirming a move`. With the change it is `confirming a move: x should go to a mode that holds the key`. A row labelled "nothing set" that expects `Receiver::Log` goes from `nothing set` to `nothing set: x should go to the log view`.

The `switch` names all eight enumerators and has no `default`, so a compiler with switch warnings on can point out a receiver added later without a phrase. The return after the `switch` covers a value outside the enumerators. `c.name` is a `const char*`, so it has to become a `std::string` before the parts can be joined. The trace only affects failure output: the session, the mutator call and the expected results stay as they are, and this wording needs no test of its own.

@@ -27,6 +27,22 @@
 // target step holds it too, but j moves its selection).
 enum class Receiver { Search, Create, Delete, Checkout, Push, Held, MoveTarget, Log };
 
+// The receiver in words, for the trace of a failed row: the row's label tells what was set, not
+// always who should take the key.
+const char* receiver_text(Receiver receiver) {
+  switch (receiver) {
+    case Receiver::Search: return "the search prompt";
+    case Receiver::Create: return "the branch-create prompt";
+    case Receiver::Delete: return "the branch-delete prompt";
+    case Receiver::Checkout: return "the checkout prompt";
+    case Receiver::Push: return "the push prompt";
+    case Receiver::Held: return "a mode that holds the key";
+    case Receiver::MoveTarget: return "the move's target step";
+    case Receiver::Log: return "the log view";
+  }
+  return "an unknown receiver";
+}
+
 // One table row: a label for SCOPED_TRACE, a mutator applied to a fresh session's state, and where
 // the typed "x" is expected to land.
 struct DispatchCase {
@@ -98,7 +114,7 @@
   // Five commits and a fresh session per row, so the selection starts at 0 and a single j yields
   // exactly 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": x should go to " + receiver_text(c.receiver));
     Session s(memory_log(5));
     c.set(s.state);
     // press returns true only when a key asks the program to quit; no row here may do that.
